Choosing Remove Menu is a one-way step. The menu bar disappears and the program offers no way to get it back. The size entries go with it, and in the reduced layout so does the last way to exit from inside the window. The window also keeps its old height.

Make the removal reversible, by right-click on the window or with Ctrl+M. The right-click should also offer both sizes and exit, and the entry should say whether it removes or restores. The window should shrink and grow with the bar, and both layouts should size correctly without it. Keep each layout's size and time box position in one place.

The Remove Menu entry is connected straight to QMenuBar::hide, and nothing in createMenus ever shows the bar again. The entry itself lives in the Options menu, which hangs off the bar it hides. Once it is chosen, the user has lost the entry, the size entries m_full and m_reduced, and the exit entry of the File menu.

The reduced layout makes this worse. showReduced hides m_exit, so a user who reduces the window and then removes the bar has neither an exit button nor an exit entry. Only the window frame can close the program, and there is no way back to the full layout short of a restart.

There is a second fault in the sizes. The constructor, showFull and showReduced all compute the window height as a client height plus m_menuBar->sizeHint().height(). A size hint does not depend on whether the widget is hidden, so that sum is only right while the bar shows. Today this stays harmless because the two functions are reached from the bar, but it becomes a bug as soon as the layouts can be switched without it. Hiding the bar does not resize the window either, so the bar's height is left over as empty space, probably at the bottom.

Take a bar hint of 22 pixels, the value that the constructor's comment uses. The full window is 388 by 242. After Remove Menu it is still 388 by 242 today, although the contents need only 220 rows. With the new behaviour it becomes 388 by 220, and restoring the bar brings it back to 388 by 242. In the reduced layout the window is 255 by 52 with the bar, and it becomes 255 by 30 without it instead of staying at 52.

For the way back I want the entries on the window itself. QWidget already supports this: with the policy Qt::ActionsContextMenu, a right-click shows the actions that were given to the widget. Sharing the existing QAction objects means that the check marks of m_full and m_reduced and the connections stay the same in both places, with no second set of entries to keep in step. The labels here have no text interaction, so they, the frames and the button should pass a right-click up to the window.

I considered building a permanent second QMenu and popping it up from a lambda. It would work, but this window exists to show the least that a program with these parts costs, and a menu that lives from startup would count against that. With the actions policy, Qt builds the popup when the right-click comes and drops it afterwards, so the standing cost is one separator action and a few list entries. Overriding contextMenuEvent would need a new declaration in the class, which the actions policy avoids.

The right-click menu offers full size, reduced size, the bar entry and, after a separator, exit. The help entries and New Word stay only in the bar, because nobody is stuck without them and the bar is now one step away. The menu is also available while the bar shows, which does no harm and spares a switch of the policy.

A right-click is easy to miss and of no use without a mouse, so the bar entry also gets Ctrl+M. This depends on the window carrying the action too. A shortcut whose action belongs only to a menu of a hidden bar does not fire, since Qt looks for a visible widget that the action is associated with. Giving the action to the window satisfies that in both states.

One entry does both jobs, and its text says what it will do next: Remove Menu while the bar shows, Restore Menu while it is hidden. The first text and its mnemonic stay as they are, so a user with the bar in place sees the same wording. I decide the direction from m_menuBar->isHidden() at the moment of the trigger and not from a separate flag, so the entry cannot drift away from the real state of the bar.

The height question gets a single answer in barHeight: zero if the bar is hidden, its hint otherwise. It has to ask isHidden and not isVisible. The constructor sizes the window before anyone shows it, and at that point isVisible is false for every child, which would make the first window 22 pixels too low. isHidden is false for a child that nobody has hidden, so the constructor still arrives at 388 by 242.

When the bar is toggled, I do not want to snap back to the size of the current layout, because the user may have stretched the window. setBarShown therefore works out the present client size, changes the bar and fits the window around that same client size. A window stretched to 500 by 400 becomes 500 by 378 without the bar and 500 by 400 again with it. Choosing a layout still sets the fixed size, as it does now.

The layouts then need a client size that stands apart from the bar. At the moment the size 388 by 220 is written in both the constructor and showFull, and the frame geometry and the time box position are repeated between createControls and showFull. I gather the client size, the time frame and the time position of each layout into an Arrangement constant, so every user of a number reads the same one. The remark about the reduced frame and the small word fitting side by side moves to the reduced constant, where its numbers now stand. I leave the visibility of the controls in the two functions, since each one shows what the other hides.

BaselineWindow keeps its declaration. The header declares only the constructor as public, so code that creates the window compiles and starts as before. The helpers can be free functions in the unnamed namespace because they need only the window and the bar, and both are QWidget types that they can take as arguments.

A test should find the bar entry through the window's actions(), trigger it, and check that the bar is hidden, that the height has dropped by exactly the bar's hint, and that the text has changed. A second trigger should restore all three. It should also remove the bar, trigger the reduced and then the full entry, and expect 255 by 30 and 388 by 220, with exactly one of the two entries checked each time. A stretched window that keeps its client size through both triggers is worth its own case. Ctrl+M with the bar hidden needs an active window, so that check is better made on a real desktop.

@@ -3,14 +3,17 @@
  * reduced layout. The constructor creates the controls, then the menus that act on them, and last
  * starts the timer whose timeouts rewrite the time label. Both layouts share one set of widgets:
  * showFull and showReduced hide, show and move them, and keep the two size entries in the menu
- * checked one at a time. A QApplication must exist first, because the exit button and the exit
- * entry connect to qApp.
+ * checked one at a time. The menu bar can be removed and restored in either layout, and the window
+ * shrinks and grows with it. A right-click on the window offers the size entries, the entry for the
+ * bar and the exit entry, so they stay within reach while the bar is gone. A QApplication must
+ * exist first, because the exit button and the exit entry connect to qApp.
  */
 #include "baselinewindow.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +59,43 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// What one layout sets for the window and the time widgets. The positions count like those in
+// createControls. The client size leaves out the menu bar, because the bar can be removed.
+struct Arrangement
+{
+    QSize client;
+    QRect timeFrame;
+    QPoint time;
+};
+
+constexpr Arrangement fullLayout {{388, 220}, {8, 160, 289, 49}, {152, 16}};
+
+// The frame spans x 4 to 129, and the small word starts at 133 and ends at 253, so the two sit
+// side by side within the width of 255.
+constexpr Arrangement reducedLayout {{255, 30}, {4, 0, 125, 29}, {2, 2}};
+
+// The height that the bar takes from the window, which is nothing while the bar is hidden. This
+// asks isHidden because isVisible is false for every child until the window itself is shown.
+int barHeight(const QMenuBar *bar)
+{
+    return bar->isHidden() ? 0 : bar->sizeHint().height();
+}
+
+// Resizes the window so that the area below the bar gets the given size.
+void fitClient(QWidget *window, const QMenuBar *bar, const QSize &client)
+{
+    window->resize(client.width(), client.height() + barHeight(bar));
+}
+
+// Shows or hides the bar and lets the window grow or shrink by the bar's height. The client size is
+// taken from the window and not from a layout, so a window that the user stretched stays stretched.
+void setBarShown(QWidget *window, QMenuBar *bar, bool shown)
+{
+    const QSize client(window->width(), window->height() - barHeight(bar));
+    bar->setVisible(shown);
+    fitClient(window, bar, client);
 }
 
 } // namespace
@@ -77,7 +117,7 @@
     createMenus();
     // This comes after createMenus because the bar's height hint depends on its entries. With a
     // hint of 22 pixels the window becomes 388 by 242.
-    resize(388, 220 + m_menuBar->sizeHint().height());
+    fitClient(this, m_menuBar, fullLayout.client);
 
     connect(m_timer, &QTimer::timeout, this, &BaselineWindow::showTime);
     m_timer->start(1000);
@@ -98,10 +138,10 @@
 
     m_timeFrame = new QFrame(client);
     m_timeFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    m_timeFrame->setGeometry(8, 160, 289, 49);
+    m_timeFrame->setGeometry(fullLayout.timeFrame);
     m_date = timeBox(m_timeFrame, {8, 16, 137, 25});
     m_date->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-    m_time = timeBox(m_timeFrame, {152, 16, 129, 25});
+    m_time = timeBox(m_timeFrame, QRect(fullLayout.time, QSize(129, 25)));
 
     m_exit = new QPushButton(QStringLiteral("E&xit"), client);
     m_exit->setGeometry(304, 176, 73, 25);
@@ -120,8 +160,8 @@
 {
     QMenu *file = m_menuBar->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&New Word"));
-    connect(file->addAction(QStringLiteral("E&xit")), &QAction::triggered, qApp,
-            &QApplication::quit);
+    QAction *exitEntry = file->addAction(QStringLiteral("E&xit"));
+    connect(exitEntry, &QAction::triggered, qApp, &QApplication::quit);
 
     QMenu *options = m_menuBar->addMenu(QStringLiteral("&Options"));
     m_full = options->addAction(QStringLiteral("&Full size"), this, &BaselineWindow::showFull);
@@ -132,7 +172,16 @@
     m_reduced
         = options->addAction(QStringLiteral("&Reduced size"), this, &BaselineWindow::showReduced);
     m_reduced->setCheckable(true);
-    options->addAction(QStringLiteral("Remove &Menu"), m_menuBar, &QMenuBar::hide);
+    // One entry removes the bar and restores it, and its text names what it does next. The bar
+    // itself is asked for the direction, so the entry cannot disagree with what the window shows.
+    QAction *barEntry = options->addAction(QStringLiteral("Remove &Menu"));
+    barEntry->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    connect(barEntry, &QAction::triggered, this, [this, barEntry] {
+        const bool restore = m_menuBar->isHidden();
+        setBarShown(this, m_menuBar, restore);
+        barEntry->setText(restore ? QStringLiteral("Remove &Menu")
+                                  : QStringLiteral("Restore &Menu"));
+    });
 
     QMenu *help = m_menuBar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&What does Glossamer do?"));
@@ -141,6 +190,15 @@
     help->addAction(QStringLiteral("Will you make me a &custom Glossamer?"));
     help->addSeparator();
     help->addAction(QStringLiteral("&About"));
+
+    // The window carries the entries that act on it as well as the menus do. That keeps the
+    // shortcut of barEntry working while the bar is hidden, because Qt wants a visible widget that
+    // has the action. With ActionsContextMenu a right-click offers the same entries, and Qt builds
+    // that menu only when it is asked for, so it adds no standing menu to the cost of the window.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions({m_full, m_reduced, barEntry, separator, exitEntry});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BaselineWindow::showTime()
@@ -155,11 +213,11 @@
     m_full->setChecked(true);
     m_reduced->setChecked(false);
     m_smallWord->hide();
-    m_timeFrame->setGeometry(8, 160, 289, 49);
-    m_time->move(152, 16);
+    m_timeFrame->setGeometry(fullLayout.timeFrame);
+    m_time->move(fullLayout.time);
     for (QWidget *control : std::initializer_list<QWidget *> {m_wordFrame, m_date, m_exit})
         control->show();
-    resize(388, 220 + m_menuBar->sizeHint().height());
+    fitClient(this, m_menuBar, fullLayout.client);
 }
 
 void BaselineWindow::showReduced()
@@ -168,10 +226,8 @@
     m_reduced->setChecked(true);
     for (QWidget *control : std::initializer_list<QWidget *> {m_wordFrame, m_date, m_exit})
         control->hide();
-    // The frame spans x 4 to 129, and the small word starts at 133 and ends at 253, so the two sit
-    // side by side within the width of 255.
-    m_timeFrame->setGeometry(4, 0, 125, 29);
-    m_time->move(2, 2);
+    m_timeFrame->setGeometry(reducedLayout.timeFrame);
+    m_time->move(reducedLayout.time);
     m_smallWord->show();
-    resize(255, 30 + m_menuBar->sizeHint().height());
-}
+    fitClient(this, m_menuBar, reducedLayout.client);
+}
